Activation goes wrong when a callback changes what is being walked. If an Awake switches its own object off, that component still gets OnEnable and the components after it are still awakened on the inactive object. An OnDisable that switches the object back on leaves later components disabled. Removing an earlier component from a callback makes the walk skip one. During destruction, a component added by an OnDisable gets OnDestroy without OnDisable. Components should follow the object's current state, none should be skipped in these cases, and OnEnable should be matched by OnDisable before OnDestroy.

The trouble starts in RefreshActiveState, which reads activeInHierarchy() once into the local `active` and hands that value to ApplyActive for each component. Between two components, arbitrary game code runs: Awake, OnEnable or OnDisable. SetActive calls RefreshActiveState itself when the flag changes, so a callback that switches the object starts a second walk inside the first. The inner walk works with the new state, and when it returns the outer walk carries on with the old one.

Take an object with components A and B, both enabled and not yet awake, where A's Awake calls gameObject()->SetActive(false). The object is activated, so `active` is true. The inner walk finds onEnableCalled false on both components and calls nothing. Back in the outer ApplyActive, A is enabled and onEnableCalled is false, so A.OnEnable runs, followed by B.Awake and B.OnEnable. The object is inactive, yet both components believe they are enabled.

The damage outlasts that walk. The next SetActive(true) finds onEnableCalled already true on A and B, so neither hears OnEnable when the object really comes up. With the state read afresh, the first activation runs A.Awake and nothing more, and the next one runs A.OnEnable, B.Awake and B.OnEnable. B's Awake therefore comes later than it does today, which callers can notice, but it now happens on an active object.

The opposite direction fails in the same way. Suppose A and B are enabled, the object is switched off, and A's OnDisable switches it on again. The inner walk gives A its OnEnable and leaves B alone, because B's onEnableCalled is still true. The outer walk still holds false, so it stops A's routines, including any that the fresh OnEnable has just started, and then calls B.OnDisable. The object ends up active with B disabled, and nothing is left to bring B back.

The remedy is for ApplyActive to stop taking the state as a parameter and to ask the component's object instead. It asks on entry, again after Awake before deciding on OnEnable, and again after OnDisable before stopping routines. activeInHierarchy() only returns a cached flag, so the extra reads cost next to nothing. In the second example B then hears nothing at all, which is right: the object is active and B was never disabled.

I considered having the outer walk return as soon as it notices that the state has flipped, since the inner walk has usually done the work. That depends on whoever flipped the flag having completed a refresh, and SetActiveRaw in the header shows that the flag can change without one. Reading the current state for each component needs no such assumption, and a component that is already in line gets no further lifecycle callback.

Another option is to postpone the inner refresh until the outer walk reaches a safe point. That would give a tidier order, but SetActive called from a callback would then return before the other components had reacted, whereas today they react before it returns. Game components do call SetActive on their own object, so I prefer to keep that timing.

Routines need a deliberate choice. The present code stops them after OnDisable without any condition. I make this depend on the object still being inactive, so the routines begun by a new OnEnable survive. The cost is that routines from before such a brief switch also go on. StopAllRoutines cannot tell old routines from new ones, and losing the new ones would leave an enabled component without its work, so I accept this for that one case.

The loop has a second fault. It reads the size anew each round, which copes with added components but not with removed ones. With components X, A and B, let A's Awake call DestroyImmediate on X. A sits at index 1 when its callback runs. Afterwards the list is A, B with size 2, the index moves on to 2, and the loop ends. B gets neither Awake nor OnEnable until some later refresh.

To cure this, I remember which component was handled and advance only if it still sits at its index. Otherwise the walk starts over from the front. In the example, index 1 now holds B instead of A, so the walk restarts, finds nothing to do for A and then brings up B. Copying the list first would also work, but it would allocate on every refresh or need another scratch list. Starting over is safe because the flags keep Awake and OnEnable from running again.

Destruction breaks the pairing in its own way. DestroyGameObjectNow goes over a copy of each object's components for OnDisable, and over a new copy for OnDestroy. If B's OnDisable adds a component C to the same object, AddComponentInternal awakens and enables C at once, because the object is still active. C is missing from the first copy but present in the second, so it hears Awake, OnEnable and OnDestroy, with no OnDisable in between. Anything C set up in OnEnable is never taken down there.

I therefore want two small helpers, CallOnDisable and CallOnDestroy, used by both destruction functions. CallOnDestroy marks the component as destroyed first, then runs an OnDisable that is still owed, and then OnDestroy if the component ever awoke. Setting the mark first matters: ApplyActive refuses a destroyed component, so that late OnDisable cannot lead to another OnEnable through it. C then hears OnDisable directly before OnDestroy, while ordinary components owe nothing at that point and keep their order.

The same helper covers DestroyComponentNow, where a component can enable itself again from inside its own OnDisable. The returns taken when a callback has already ended the component's life stay as they are. A component that never awoke still gets the destroyed mark without an OnDestroy, which the separate assignments at the end of both paths provide today. AddComponentInternal needs only the shorter call, and it keeps its conditions on document building and on the object being active.

Tests should record the callback order for each example: an Awake that deactivates its object followed by a later activation, an OnDisable that reactivates it, an Awake that removes an earlier component, and an OnDisable that adds one during DestroyImmediate. For the reactivation case I would also check RunningRoutineCount after a routine is started in the new OnEnable. It is still worth checking whether some game component relies on hearing OnEnable after deactivating its object in Awake. That would be an odd dependency, but it is probably the one place where this could surprise someone.

@@ -102,31 +102,52 @@
   if (before != activeInHierarchy_) RefreshActiveState();
 }
 
-// Brings one component in line with its object's state. Awake runs once in a component's life, and
-// onEnableCalled pairs OnEnable with OnDisable. Both flags are set before their call, so a
-// callback that leads back here does not run the same one twice.
-static void ApplyActive(Component* c, bool active) {
+// Ends an OnEnable with its OnDisable. onEnableCalled is cleared before the call, so a callback
+// that leads back here does not run it twice.
+static void CallOnDisable(Component* c) {
+  if (!c->lifeState().onEnableCalled) return;
+  c->lifeState().onEnableCalled = false;
+  detail::SafeCall(c, "OnDisable", [&] { c->OnDisable(); });
+}
+
+// Gives a component its last callbacks. It is marked as destroyed first, so nothing awakens or
+// enables it from then on. A component that never awoke gets the mark but no OnDestroy.
+static void CallOnDestroy(Component* c) {
+  if (c->lifeState().destroyed) return;
+  c->lifeState().destroyed = true;
+  const std::shared_ptr<ObjectLife> life = c->life();
+  // A callback may have enabled the component after its OnDisable, or added it too late for one.
+  CallOnDisable(c);
+  if (!life->alive || !c->lifeState().awoken) return;
+  detail::SafeCall(c, "OnDestroy", [&] { c->OnDestroy(); });
+}
+
+// Brings one component in line with its object's state. The state is read here, and again after a
+// callback that may have switched the object, instead of being handed in by a walk that began
+// earlier. Awake runs once in a component's life, and onEnableCalled pairs OnEnable with
+// OnDisable. Both flags are set before their call, so a callback that leads back here does not run
+// the same one twice.
+static void ApplyActive(Component* c) {
   auto& st = c->lifeState();
   if (st.destroyed || c->IsDestroyRequested()) return;
-  if (active) {
+  const GameObject* go = c->gameObject();
+  if (go->activeInHierarchy()) {
     if (!st.awoken) {
       st.awoken = true;
       detail::SafeCall(c, "Awake", [&] { c->Awake(); });
     }
-    // Looked at after Awake, which may have disabled the component or already caused its OnEnable
-    // through SetEnabled.
-    if (c->enabled() && !st.onEnableCalled && !st.destroyed) {
+    // Looked at after Awake, which may have disabled the component, switched its object off or
+    // already caused its OnEnable through SetEnabled.
+    if (go->activeInHierarchy() && c->enabled() && !st.onEnableCalled && !st.destroyed) {
       st.onEnableCalled = true;
       detail::SafeCall(c, "OnEnable", [&] { c->OnEnable(); });
     }
   } else {
-    if (st.onEnableCalled) {
-      st.onEnableCalled = false;
-      detail::SafeCall(c, "OnDisable", [&] { c->OnDisable(); });
-    }
+    CallOnDisable(c);
     // Routines stop even for a component whose OnEnable never ran, since disabling a component
-    // does not stop them but deactivating its object does.
-    c->StopAllRoutines();
+    // does not stop them but deactivating its object does. If OnDisable switched the object on
+    // again they stay, as a new OnEnable may have started some of them.
+    if (!go->activeInHierarchy()) c->StopAllRoutines();
   }
 }
 
@@ -148,15 +169,19 @@
   // While a document is being built, callbacks are held back; a refresh after the build has to run
   // them.
   if (TheWorld().buildingDocument > 0 || !IsAlive()) return;
-  bool active = activeInHierarchy();
   // A callback may destroy this object, and the handle then turns false, so no member is touched
   // afterwards.
   Ref<GameObject> self(this);
   // Indexed with the size read anew each round, because a callback may add components and move the
   // vector's storage.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    ApplyActive(components_[i].get(), active);
+  for (size_t i = 0; i < components_.size();) {
+    Component* c = components_[i].get();
+    ApplyActive(c);
     if (!self) return;
+    // When a callback removes an earlier component, the rest move forward and the next one would
+    // be skipped. The walk then starts over; components already in line get no callback again.
+    if (i < components_.size() && components_[i].get() == c) ++i;
+    else i = 0;
   }
   if (transform_.children().empty()) return;
   ChildWalks& walks = TheChildWalks();
@@ -195,7 +220,7 @@
   Physics::ComponentAdded(this, c);
   TheWorld().pendingStart.emplace_back(c);
   TheWorld().startPending = true;
-  if (TheWorld().buildingDocument == 0 && activeInHierarchy()) ApplyActive(c, true);
+  if (TheWorld().buildingDocument == 0 && activeInHierarchy()) ApplyActive(c);
 }
 
 void GameObject::RemoveComponentInternal(Component* component) {
@@ -384,23 +409,15 @@
     // and object is checked each time, as either may have ended in the callback before.
     for (auto& [life, c] : ComponentsOf(d.object)) {
       if (!life->alive || !d.life->alive) continue;
-      if (c->lifeState().onEnableCalled) {
-        c->lifeState().onEnableCalled = false;
-        SafeCall(c, "OnDisable", [c = c] { c->OnDisable(); });
-      }
+      CallOnDisable(c);
     }
   }
   for (auto& d : subtree) {
     if (!d.life->alive) continue;
     for (auto& [life, c] : ComponentsOf(d.object)) {
       if (!life->alive || !d.life->alive) continue;
-      if (c->lifeState().awoken && !c->lifeState().destroyed) {
-        c->lifeState().destroyed = true;
-        SafeCall(c, "OnDestroy", [c = c] { c->OnDestroy(); });
-      }
-      // Covers components that never awoke, which get no OnDestroy but must not be awakened later
-      // either.
-      if (life->alive) c->lifeState().destroyed = true;
+      // Runs OnDisable first for a component that a callback enabled or added since the pass above.
+      CallOnDestroy(c);
     }
   }
   // A callback that destroyed the root at once has finished the job.
@@ -432,17 +449,10 @@
   const std::shared_ptr<ObjectLife> life = c->life();
   life->destroyRequested = true;
   ForgetFindsOf(c);
-  if (c->lifeState().onEnableCalled) {
-    c->lifeState().onEnableCalled = false;
-    SafeCall(c, "OnDisable", [&] { c->OnDisable(); });
-    if (!life->alive) return;  // destroyed at once by its own callback
-  }
-  if (c->lifeState().awoken && !c->lifeState().destroyed) {
-    c->lifeState().destroyed = true;
-    SafeCall(c, "OnDestroy", [&] { c->OnDestroy(); });
-    if (!life->alive) return;
-  }
-  c->lifeState().destroyed = true;
+  CallOnDisable(c);
+  if (!life->alive) return;  // destroyed at once by its own callback
+  CallOnDestroy(c);
+  if (!life->alive) return;
   life->alive = false;
   LeaveDispatch(c);
   // This frees the component, so nothing may use `c` after it.
